The observation queries GetBatchIndexes, IsMonotonic and FindBatchPhaseIndexes get only the start rows of the batch or phase runs. Where they need the end of a run, they must work it out from the start list, an index and the list length. GetBatchIndexes also searches the included batch names from the beginning for every batch, so its cost grows with the square of the batch count on large projects. Rework this so that run boundaries are settled in one place and matching many batches stays cheap. All three queries must return exactly what they return today.

The three queries that walk an observation ID list share one idea, the run: consecutive rows of one batch, or of one phase within a batch. The present code represents a run only by its start row. RunStarts returns a `std::vector<int>`, and whoever needs the end calls RunEnd with that same vector, a 0-based index and the row count of the list. The three arguments have to belong together, and nothing in the types says so.

This leaks into the callers. IsMonotonic keeps an index `k`, copies `starts[k]` and clamps the result of RunEnd to the number of checked rows. FindBatchPhaseIndexes reaches the first observation through `obsIDs[starts[k]]` and calls RunEnd again in the loop condition for every row it appends. GetBatchIndexes needs no end, but it still has to turn a start row into an ID itself. None of this gives a wrong result, but each caller has to reassemble something that RunStarts could have handed over complete.

GetBatchIndexes has a second problem, which is cost. For each run it calls FindString on the included names, and that search starts at position 1 every time. If 2000 included batches appear in the observations in the same order as in the batch list, the searches compare 1 + 2 + … + 2000 names, which is 2,001,000 string comparisons. A batch that is not included is worse, because its search goes through the whole list before it gives 0.

I want a run to be a small value that carries its first row, its last row and the ID in its first row. I call it ObservationRun, and SplitIntoRuns builds all runs of a list in one pass. The end of a run is then computed in exactly one place, next to the next beginning that defines it. RunStarts and RunEnd have no remaining purpose, so they go, and the comment at the top of the file has to name the new function.

I considered storing the `ObservationInfo` pointer in the run instead of the ID. That would save one lookup when FindBatchPhaseIndexes filters by both batch and phase. However, IsMonotonic never looks at an observation record, so it would pay for a lookup per run that it does not use. The ID costs only an index into the list, and BatchNameAt and PhaseNumberAt keep working as they are, including their answers for an ID that the collection does not hold.

Another option is a function that takes a callback and calls it for each run. It would avoid the vector of runs, but IsMonotonic returns from the middle of its scan and would need a way to signal that through the callback. A vector of small structs keeps all three callers as ordinary loops. The present code already allocates a vector of starts, so this adds only a little memory per run.

For the name matching, I build an `std::unordered_map` from name to 1-based position once per call and look up each run in it. The semantics must match FindString with `caseSensitive` true: exact comparison, the first position when a name occurs twice, and 0 when it is absent. `emplace` does not overwrite an existing key, so filling the map from position 1 upward keeps the first position. Keys are `std::string`, so the lookup is case-sensitive too. Sorting the names and halving would also work, but then I would have to carry the original positions along and take care of equal names.

Take included names "B1", "B2", "B1" and observations whose runs belong to "B2", "B1" and "B9". Today FindString makes two, one and three comparisons and the result is 2, 1, 0. With the map, "B1" is stored with position 1 and "B2" with position 2, while the third name changes nothing. The lookups give 2 and 1, and "B9" is missing, which I turn into 0 explicitly. The result is the same 2, 1, 0, in row order.

Now take a 12-row list whose beginnings are 1, 4 and 9. The present helpers return that start list, and RunEnd gives 3, 8 and 12 for indexes 0, 1 and 2. SplitIntoRuns gives runs 1 to 3, 4 to 8 and 9 to 12 directly, each with the ID in row 1, 4 or 9. If FindBatchPhaseIndexes matches the second run, it appends rows 4, 5, 6, 7 and 8 both before and after, but the end is no longer recomputed at each step.

IsMonotonic needs care because the value vector may be shorter than the ID list. SplitIntoRuns must not know about that, since it describes the ID list alone, so the clamp to `rows` stays in IsMonotonic. With the same three runs and only 7 values, the second run is checked from 4 to 7. The third run has first 9 and clamped last 7, so `first > last` still ends the scan. I leave the direction test and the returned batch number alone, and for that reason the loop keeps its index `k`.

There are two special inputs for the split. An empty ID list has to give no runs before anything else happens, because the ID of row 1 does not exist there. When the derivation functions return null, the whole list counts as one run, so the result is a single run from row 1 to the size of the list. Since that point comes after the check for an empty list, reading `obsIDs[1]` is safe. I also read the ID at every beginning, which assumes that the beginnings are valid rows, and GetBatchIndexes already relies on that for batches.

In FindBatchPhaseIndexes, the requested name is currently converted to a `CString` again for each run it is compared with. I convert it once before the loop. The name may be null when any batch is wanted, so I pass an empty text in that case and do not depend on how `CString` treats a null pointer. The comparison is still skipped when any batch is wanted. The early return for null observations, or for every batch and every phase, stays ahead of all this.

On the includes, `std::unordered_map` needs its own header. The file also uses `std::min` and `std::vector` without including `<algorithm>` and `<vector>` directly, so I add those as well, because the new helpers lean further on `std::vector`. The function signatures stay as they are, so the callers, which take ownership of the returned vectors through `std::unique_ptr`, are not affected.

The tests should pin down results, since the helpers are internal. For GetBatchIndexes I want a duplicated included name, a name that differs only in case, an excluded batch and an absent one. For FindBatchPhaseIndexes, a match on the last run should reach the final row, and a match on a middle run should stop just before the next one. For IsMonotonic, a value vector that ends inside a run and one that ends before a run starts cover the clamp. A list without a batch ID column should still behave as one run in each query.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about batches and phases by walking batch lists, phase lists and observation
- * ID lists. Observation queries split the ID list into runs with RunStarts and RunEnd, then judge
- * each run by its first observation through BatchNameAt and PhaseNumberAt. Result vectors are
+ * ID lists. Observation queries split the ID list into runs with SplitIntoRuns, then judge each
+ * run by its first observation through BatchNameAt and PhaseNumberAt. Result vectors are
  * built in std::unique_ptr and released to the caller only at return, so an exception frees them.
  */
 #include "batchinfo/BatchQueries.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "batchinfo/BatchDerivation.h"
 #include "batchinfo/BatchInfo.h"
@@ -41,21 +44,45 @@
     return record ? record->GetDefaultClass() : -99;
 }
 
-// Where the runs of `obsIDs` start: batches, or with `byPhase` batches and phases within them.
-// Without a batch ID column the whole list is one run.
-std::vector<int> RunStarts(const NCObservations& obs, const NCIntegralVector<unsigned long, 0>& obsIDs, bool byPhase) {
-    if (obsIDs.empty()) return {};
+// A run of rows in an observation ID list, `first` through `last`, both 1-based and inclusive.
+// `firstID` is the ID in row `first`: the observation that decides for the whole run.
+struct ObservationRun {
+    int first;
+    int last;
+    unsigned long firstID;
+};
+
+// The runs of `obsIDs` in row order: batches, or with `byPhase` batches and phases within them.
+// Without a batch ID column the whole list is one run. An empty list has no runs.
+std::vector<ObservationRun> SplitIntoRuns(const NCObservations& obs, const NCIntegralVector<unsigned long, 0>& obsIDs,
+                                          bool byPhase) {
+    std::vector<ObservationRun> runs;
+    if (obsIDs.empty()) return runs;
     const std::unique_ptr<NCIntegralVector<int, -99>> beginnings(byPhase ? GetPhaseBeginnings(&obs, &obsIDs)
                                                                          : GetBatchBeginnings(&obs, &obsIDs));
-    // Row 1 is the start of the single run that covers the whole list.
-    if (!beginnings) return {1};
-    return std::vector<int>(beginnings->begin(), beginnings->end());
-}
-
-// The last row of run k of `starts` (0-based) in a list of `rows` rows.
-int RunEnd(const std::vector<int>& starts, std::size_t k, int rows) {
-    // With starts {1, 4, 9} and 12 rows, run 0 ends at 3, run 1 at 8 and run 2 at 12.
-    return k + 1 < starts.size() ? starts[k + 1] - 1 : rows;
+    if (!beginnings) {
+        runs.push_back({1, obsIDs.size(), obsIDs[1]});
+        return runs;
+    }
+    const int count = beginnings->size();
+    runs.reserve(static_cast<std::size_t>(count));
+    // With beginnings 1, 4 and 9 in 12 rows, the runs are 1 to 3, 4 to 8 and 9 to 12.
+    for (int k = 1; k <= count; ++k) {
+        const int first = (*beginnings)[k];
+        const int last = k < count ? (*beginnings)[k + 1] - 1 : obsIDs.size();
+        runs.push_back({first, last, obsIDs[first]});
+    }
+    return runs;
+}
+
+// The 1-based position of each text in `names`, for exact (case-sensitive) lookup. A text that
+// occurs more than once has its first position, the one FindString would give.
+std::unordered_map<std::string, int> PositionsByName(const NCStringVector& names) {
+    std::unordered_map<std::string, int> positions;
+    positions.reserve(static_cast<std::size_t>(names.Size()));
+    // emplace leaves an entry that is already there as it is.
+    for (int i = 1; i <= names.Size(); ++i) positions.emplace(names[i], i);
+    return positions;
 }
 
 bool IsTimeVariable(const VariableInfo& var) {
@@ -103,8 +130,14 @@
     if (!obs || !obsIDs) return indexes.release();
     // Held in a std::unique_ptr so the name vector is freed after the lookups.
     const std::unique_ptr<NCStringVector> included(GetBatchNames(&batches, true));
-    for (const int start : RunStarts(*obs, *obsIDs, false))
-        indexes->push_back(included->FindString(BatchNameAt(*obs, (*obsIDs)[start]), true));
+    // Indexed once, so that a batch does not search the whole name list.
+    const std::unordered_map<std::string, int> positions = PositionsByName(*included);
+    for (const ObservationRun& run : SplitIntoRuns(*obs, *obsIDs, false)) {
+        const CString name = BatchNameAt(*obs, run.firstID);
+        const auto found = positions.find(std::string(static_cast<const char*>(name)));
+        // A batch that is not among the included ones gets 0.
+        indexes->push_back(found == positions.end() ? 0 : found->second);
+    }
     return indexes.release();
 }
 
@@ -149,10 +182,10 @@
     if (!obs || !values || !obsIDs) return 0;
     // Only rows present in both lists are checked.
     const int rows = std::min(obsIDs->size(), values->size());
-    const std::vector<int> starts = RunStarts(*obs, *obsIDs, false);
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const int first = starts[k];
-        const int last = std::min(RunEnd(starts, k, obsIDs->size()), rows);
+    const std::vector<ObservationRun> runs = SplitIntoRuns(*obs, *obsIDs, false);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const int first = runs[k].first;
+        const int last = std::min(runs[k].last, rows);
         // A run that starts past the last checked row ends the scan.
         if (first > last) break;
         // Equal endpoints give -1, so a flat run counts as non-increasing. For run values 1, 3, 2,
@@ -209,13 +242,12 @@
     }
     // When a phase is asked for, runs are phases within batches, so each run carries one phase
     // number.
-    const std::vector<int> starts = RunStarts(*obs, obsIDs, phase != 0);
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const unsigned long first = obsIDs[starts[k]];
-        if (!anyBatch && BatchNameAt(*obs, first) != CString(batchName)) continue;
-        if (phase != 0 && PhaseNumberAt(*obs, first) != phase) continue;
-        // The whole run is taken, from its start through RunEnd.
-        for (int row = starts[k]; row <= RunEnd(starts, k, obsIDs.size()); ++row) rows->push_back(row);
+    const CString askedBatch(anyBatch ? "" : batchName);
+    for (const ObservationRun& run : SplitIntoRuns(*obs, obsIDs, phase != 0)) {
+        if (!anyBatch && BatchNameAt(*obs, run.firstID) != askedBatch) continue;
+        if (phase != 0 && PhaseNumberAt(*obs, run.firstID) != phase) continue;
+        // The whole run is taken, its last row included.
+        for (int row = run.first; row <= run.last; ++row) rows->push_back(row);
     }
     return rows.release();
 }
